The check of the 5.04 appinfo rules in the declaration tests reports a broken rule by element name alone. A sales book can hold many КнПродСтр lines, and the main file can hold several СведНалГодИ or СумОпер5 elements, so a failure does not say which of them is wrong. For these repeated elements, the message should give the element's place in the file, and for an invoice line its invoice number as well. The rules themselves must stay as strict as they are. A test should show that the right element is named when only the second one breaks a rule.

appinfoRules returns one text per broken rule, and an empty list means the file is fine. The texts are therefore only read when something goes wrong, and for repeated elements they say too little. Each message about an invoice line starts with n.name, which is the same for every line of a book. The oneOf lambda starts its message with the element name, and the check on СумОпер5 always says "СумОпер5 pairs".

Take a sales book with two КнПродСтр lines, both for invoice 15, where the second has СтоимПродСФ18 but no СумНДССФ18. Today the result is "КнПродСтр: СтоимПродСФ18 without its tax". That is correct, but whoever reads it has to go through the book to find the line. Under the new code the same input gives "КнПродСтр № 2 (invoice 15): СтоимПродСФ18 without its tax".

The invoice number alone is the obvious label, since the lambda only looks at elements that have НомСчФПрод. It is not enough, though, because several lines can carry the same number. The test declaration holds an annulment and correction invoices, and those probably repeat the number of the invoice they refer to. The position alone would be exact, but it forces the reader to count. I put both in the message: the position settles which line it is, and the number makes it quick to find.

For the position I keep a counter next to the recursive lines lambda and increase it once for each element that has НомСчФПрод. The lambda checks an element before it goes into its children, so the count follows file order and starts at 1. The counter has to live outside the lambda, because a local one would start again at every level of the recursion. The label is built once per invoice line, and every message in that block uses it, so the journal rules get the same prefix as the sales book rules.

The oneOf lambda already gathers every element of the wanted name into a list, in document order. Iterating over it by index gives the position directly. With two СведНалГодИ elements, the first with СумНалИсч and the second with neither attribute, the text changes from "СведНалГодИ: neither СумНалИсч nor СумНалВыч" to "СведНалГодИ № 2: neither СумНалИсч nor СумНалВыч".

СумОпер5 needs slightly more care because it sits inside СумПер, and there can be several of those. If I restarted the count in each period, "№ 1" could mean a different element in each one. I declare the counter before the outer loop, so the number is the place among all the СумОпер5 elements that are checked. An operation in the second period that follows a single one in the first is reported as "СумОпер5 № 2: pairs". The conditions on НалБазаПод, НалВычПод and their unconfirmed counterparts stay exactly as they are.

The three kinds of message should number elements in the same way, so the format goes into one small function that joins the name, "№" and the place. I considered adding the full path of each element instead. That would mean passing a path through both recursive walks, and it would still need an index at every level to be unique. For a test message, that is more machinery than the problem calls for.

None of the rule conditions change, so a file that gives an empty list today still gives an empty list. The only difference is in texts that appear when a rule is broken. The messages about things that occur once in a file, such as a missing ФИО in Подписант, need no position, and I leave them alone. The comment above appinfoRules promises "one text each", so it should now also mention how repeated elements are named.

The new test should not depend on an exported declaration. A correct export breaks none of these rules, so it could never show what a message looks like. I build two small Node trees by hand with a helper that fills in the name, attributes and children. One is a section 9 file with НомКорр "0" and no ПризнСвед9, so the flag rule has nothing to object to. The other is a main file with two year rows and two periods.

In each group the first element is valid and the second breaks one rule. The test compares the whole returned list, not just part of a text. This pins down the place, the invoice number and the order of the messages. It also proves that the valid first element is not reported and that no other rule fires. As a side benefit, it is direct evidence that three of these rules do catch a violation, which a clean export cannot give.

@@ -127,8 +127,13 @@
     return d;
 }
 
+// An element that repeats in a file, named by its place there, counted from 1.
+QString numbered(const QString& element, int place) {
+    return element + u" № "_s + QString::number(place);
+}
+
 // The rules the 5.04 schemas write in their appinfo, which xmllint does not check, on one file of a set:
-// what is wrong, one text each.
+// what is wrong, one text each; a repeated element with its place, an invoice line with its invoice too.
 QStringList appinfoRules(const Node& root, const QString& fileName, const QStringList& names) {
     QStringList wrong;
     const auto has = [](const Node* n, const QString& a) { return n && n->has(a); };
@@ -187,21 +192,23 @@
                 };
                 walk(*doc);
             }
-            for (const Node* n : all)
-                if (!n->has(a) && !n->has(b))
-                    wrong << element + u": neither "_s + a + u" nor "_s + b;
+            for (int i = 0; i < all.size(); ++i)
+                if (!all[i]->has(a) && !all[i]->has(b))
+                    wrong << numbered(element, i + 1) + u": neither "_s + a + u" nor "_s + b;
         };
         oneOf(u"СведНалГодИ"_s, u"СумНалИсч"_s, u"СумНалВыч"_s);
         oneOf(u"СумОпер1010448"_s, u"КорНалБазаУв"_s, u"КорНалБазаУм"_s);
         oneOf(u"СумОпер1010450"_s, u"КорНалБазаУв"_s, u"КорНалБазаУм"_s);
         oneOf(u"НалВычПред0"_s, u"СумВозмПдтв"_s, u"СумВозмНеПдтв"_s);
+        int operation = 0; // counted through all the periods
         for (const Node* p : doc->find(u"НалВычПред0"_s) ? doc->find(u"НалВычПред0"_s)->all(u"СумПер"_s)
                                                          : QList<const Node*>())
             for (const Node* o : p->all(u"СумОпер5"_s)) {
+                ++operation;
                 const bool confirmed = o->has(u"НалБазаПод"_s), deducted = o->has(u"НалВычПод"_s);
                 const bool notConfirmed = o->has(u"НалБазаНеПод"_s), notDeducted = o->has(u"НалВычНеПод"_s);
                 if (confirmed != deducted || notConfirmed != notDeducted || (!confirmed && !notConfirmed))
-                    wrong << u"СумОпер5 pairs"_s;
+                    wrong << numbered(u"СумОпер5"_s, operation) + u": pairs"_s;
             }
         if (const Node* s6 = doc->find(u"НалНеПодтв0"_s);
             s6 && s6->child(u"СумОпер6"_s) && !s6->has(u"СумНал164Ит"_s))
@@ -217,24 +224,27 @@
         wrong << u"a section with lines without its book"_s;
     if (doc->has(sign) && doc->attr(sign) == u"1"_s && !doc->children.isEmpty())
         wrong << u"a section without lines with a book"_s;
+    int invoice = 0;
     std::function<void(const Node&)> lines = [&](const Node& n) {
         // The corrections of an invoice go in pairs of number and date.
         if (n.has(u"НомСчФПрод"_s)) {
+            const QString line =
+                numbered(n.name, ++invoice) + u" (invoice "_s + n.attr(u"НомСчФПрод"_s) + u')';
             if (n.has(u"НомИспрСчФ"_s) != n.has(u"ДатаИспрСчФ"_s))
-                wrong << n.name + u": НомИспрСчФ/ДатаИспрСчФ"_s;
+                wrong << line + u": НомИспрСчФ/ДатаИспрСчФ"_s;
             if (n.has(u"НомИспрКСчФ"_s) != n.has(u"ДатаИспрКСчФ"_s))
-                wrong << n.name + u": НомИспрКСчФ/ДатаИспрКСчФ"_s;
+                wrong << line + u": НомИспрКСчФ/ДатаИспрКСчФ"_s;
             const bool correction =
                 n.has(u"НомКСчФПрод"_s) || n.has(u"ДатаКСчФПрод"_s) || n.has(u"НомИспрКСчФ"_s);
             if (correction && !(n.has(u"НомКСчФПрод"_s) && n.has(u"ДатаКСчФПрод"_s)))
-                wrong << n.name + u": НомКСчФПрод/ДатаКСчФПрод"_s;
+                wrong << line + u": НомКСчФПрод/ДатаКСчФПрод"_s;
             // Section 9: a value there or an exempt value, each rate's value with its tax.
             if (n.name.startsWith(u"КнПрод"_s)) {
                 if (!n.has(u"СтоимПродСФ"_s) && !n.has(u"СтоимПродОсв"_s))
-                    wrong << n.name + u": neither СтоимПродСФ nor СтоимПродОсв"_s;
+                    wrong << line + u": neither СтоимПродСФ nor СтоимПродОсв"_s;
                 for (const QString& rate : {u"18"_s, u"10"_s})
                     if (n.has(u"СтоимПродСФ"_s + rate) && !n.has(u"СумНДССФ"_s + rate))
-                        wrong << n.name + u": СтоимПродСФ"_s + rate + u" without its tax"_s;
+                        wrong << line + u": СтоимПродСФ"_s + rate + u" without its tax"_s;
             }
             // The journals: an ordinary invoice with its totals, a correction with its differences only.
             const Node* p = n.name == u"ЖУчВыстСчФСтр"_s    ? n.child(u"СвПосрДеят"_s)
@@ -242,15 +252,15 @@
                                                             : nullptr;
             if (p) {
                 if (n.name == u"ЖУчВыстСчФСтр"_s && correction == p->has(u"СтоимТовСчФВс"_s))
-                    wrong << n.name + u": СтоимТовСчФВс against the correction"_s;
+                    wrong << line + u": СтоимТовСчФВс against the correction"_s;
                 if (!correction && !p->has(u"СумНДССчФ"_s))
-                    wrong << n.name + u": no СумНДССчФ"_s;
+                    wrong << line + u": no СумНДССчФ"_s;
                 if (correction && !p->has(u"РазСтКСчФУм"_s) && !p->has(u"РазСтКСчФУв"_s))
-                    wrong << n.name + u": a correction without its differences"_s;
+                    wrong << line + u": a correction without its differences"_s;
                 if (p->has(u"РазСтКСчФУв"_s) && !p->has(u"РазНДСКСчФУв"_s))
-                    wrong << n.name + u": РазСтКСчФУв without its tax"_s;
+                    wrong << line + u": РазСтКСчФУв without its tax"_s;
                 if (p->has(u"РазСтКСчФУм"_s) && !p->has(u"РазНДСКСчФУм"_s))
-                    wrong << n.name + u": РазСтКСчФУм without its tax"_s;
+                    wrong << line + u": РазСтКСчФУм without its tax"_s;
             }
         }
         for (const Node& c : n.children)
@@ -258,6 +268,11 @@
     };
     lines(*doc);
     return wrong;
+}
+
+Node nodeOf(const QString& name, const QList<std::pair<QString, QString>>& attributes,
+            const QList<Node>& children = {}) {
+    return {name, attributes, children, QString()};
 }
 
 QString schemaOf(const QString& name) {
@@ -343,6 +358,32 @@
     EXPECT_NE(main.find(u"СумОпер1010449"_s), nullptr);
     EXPECT_EQ(main.find(u"КорНБВозврТов"_s), nullptr);
     EXPECT_EQ(main.find(u"СвНП"_s)->attr(u"ОКВЭД"_s), u"46.90"_s);
+}
+
+// The appinfo check tells repeated elements apart: two lines of one invoice, two year rows, the operations
+// of two periods, the second of each breaking a rule.
+TEST(DeclXml504, AppinfoRulesNameThePlace) {
+    const Node book = nodeOf(
+        u"КнигаПрод"_s, {},
+        {nodeOf(u"КнПродСтр"_s, {{u"НомСчФПрод"_s, u"15"_s}, {u"СтоимПродСФ"_s, u"118.00"_s}}),
+         nodeOf(u"КнПродСтр"_s, {{u"НомСчФПрод"_s, u"15"_s},
+                                 {u"СтоимПродСФ"_s, u"118.00"_s},
+                                 {u"СтоимПродСФ18"_s, u"100.00"_s}})});
+    const Node section = nodeOf(u"Файл"_s, {{u"ИдФайл"_s, u"NO_NDS.9_1"_s}},
+                                {nodeOf(u"Документ"_s, {{u"НомКорр"_s, u"0"_s}}, {book})});
+    EXPECT_EQ(appinfoRules(section, u"NO_NDS.9_1.xml"_s, {}),
+              QStringList{u"КнПродСтр № 2 (invoice 15): СтоимПродСФ18 without its tax"_s});
+
+    const Node paired = nodeOf(u"СумОпер5"_s, {{u"НалБазаПод"_s, u"10"_s}, {u"НалВычПод"_s, u"1"_s}});
+    const Node unpaired = nodeOf(u"СумОпер5"_s, {{u"НалБазаПод"_s, u"10"_s}});
+    const Node doc = nodeOf(
+        u"Документ"_s, {},
+        {nodeOf(u"СведНалГодИ"_s, {{u"СумНалИсч"_s, u"1"_s}}), nodeOf(u"СведНалГодИ"_s, {}),
+         nodeOf(u"НалВычПред0"_s, {{u"СумВозмПдтв"_s, u"1"_s}},
+                {nodeOf(u"СумПер"_s, {}, {paired}), nodeOf(u"СумПер"_s, {}, {unpaired})})});
+    const Node main = nodeOf(u"Файл"_s, {{u"ИдФайл"_s, u"NO_NDS_1"_s}}, {doc});
+    EXPECT_EQ(appinfoRules(main, u"NO_NDS_1.xml"_s, {}),
+              (QStringList{u"СведНалГодИ № 2: neither СумНалИсч nor СумНалВыч"_s, u"СумОпер5 № 2: pairs"_s}));
 }
 
 // What a schema refuses stops the export before anything reaches the folder, naming the file, the element
